The face checks in the mesh loader tests can pass when faces are misread. The smoothing-list test looks at material ids and one corner, so wrong corners in its five records go unnoticed. The test over the show's meshes ignores whether its own scan of a face record succeeded, so a failed scan leaves zeros as the expected face. The whole-token test has no face or texture face records at all. Please make these three tests check face corners and materials properly, keeping every existing expectation, so that a loader regression in face records shows up here.

The weakness is in how the tests judge faces, not in the loader. Three tests touch face records or keywords that resemble them, and each leaves room for a wrong face to go through. A loader change could therefore break face corners while this suite stays green.

In SmoothingListsAndEmptyGroupsKeepTheMaterial, five face records are loaded. The present checks read materialId for faces 0 to 2, materialId for face 3, and a plus materialId for face 4. That is six values out of twenty. The input gives the corners of every record in different orders, apparently so that the faces can be told apart, but only one corner is ever compared.

Take record 3, which has A: 0, B: 2, C: 1 and a smoothing list without a material id. If the loader stored 0, 0, 0, 0 for it, the present line would compare materialId 0 with 0 and pass. With all four fields compared against 0, 2, 1, 0, the same faulty result fails and names face 3. Records 0 to 2 have the same gap, because any corners pass there as long as the material id is 1.

TheShowsMeshesLoadTheirFacesAsBefore has a different flaw. It builds its expected faces with its own fscanf, starting from a MeshFace of four zeros, and throws away the return value. When the format stops matching early, the fields that were not reached stay zero and the face is pushed all the same. The count check afterwards cannot notice this, because the number of entries is still right.

Suppose a mesh file came to hold "*MESH_FACE 7: A:5 B:6 C:7", with no space after the colons. The two skipped words take "7:" and "A:5", the first %d meets "B:6" and fails, and fscanf returns 0. The expected face is then 0, 0, 0, 0. A loader that stumbled in the same way would agree with it, so the test would pass on two identical failures. Once the returned count has to be at least 3, that record is reported directly, with its position.

I choose at least 3 rather than exactly 4 because the smoothing test already treats a face without a material id as legitimate, with materialId 0. The three corners are what no record can do without. If the reference scan misses a material id that the loader does find, the comparison of fields still exposes the difference. I use EXPECT_GE and not ASSERT_GE, since an assertion that returns from inside the scanning loop would skip the fclose that follows it.

OnlyWholeTokensAreKeywords passes a face capacity of 0 and contains no real face or texture face record. It can show that near-miss words are not taken for vertices, normals or texture vertices, but it says nothing direct about faces. I give it one real record of each kind, surrounded by near misses such as *MESH_FACE_LIST and *MESH_TFACELIST. The existing *MESH_FACENORMAL line then also serves as a near miss for *MESH_FACE.

The position of the near misses matters. If the loader fills slots in file order, a mistaken word before the real record takes slot 0. If it goes by the written index, a mistaken word after the real record, also numbered 0, overwrites slot 0. I still have to check which of the two the loader does for texture faces, so I put a near miss on both sides and compare only slot 0, which makes the test valid either way. The real face has corners 1, 0, 1 and material 1, while the near misses carry 0, 1, 0, so the two cannot be confused. I leave smoothing and material words out of the near misses, because a material id outside a face record is a separate question that this test should not raise.

The capacities in that test have to grow with the input. Four faces leave spare slots if a near miss is wrongly accepted, and four texture vertices keep the indices 3, 1 and 2 of the real texture face in range. The vertex count stays at 2, which covers corners 0 and 1. I do not compare the unused face slots with zero, since these lines do not establish that face arrays are cleared.

To compare whole faces I want one small function that returns a, b, c and materialId as a std::vector<int>. The show mesh test already builds such vectors inline for both sides, and GoogleTest prints them readably when they differ. The alternative is four EXPECT_EQ lines per face, which is long for five records and splits one wrong face into several messages. With the function, the smoothing test becomes a table of five rows and the show mesh comparison shrinks to one statement with the same meaning. What has to be pinned down is then stated in full: every field of the five smoothing records, a successful corner scan for each reference face, and slot 0 holding the real records among the near misses.

@@ -54,6 +54,12 @@
 }
 )";
 
+// A face as a, b, c, materialId: one comparison covers all four, and a
+// failure prints them together.
+std::vector<int> fieldsOf(const MeshFace& face) {
+    return {face.a, face.b, face.c, face.materialId};
+}
+
 TEST_F(MeshTest, LoadsVerticesInFileOrderScaledDownBy40) {
     auto mesh = load(SMALL_ASE, 3, 1, 3);
     const Vec3& a = mesh->vertices[0].position;
@@ -102,12 +108,16 @@
                      "*MESH_FACE 4: A: 2 B: 0 C: 1 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING\n"
                      "*MESH_VERTEX 0 40 0 0\n",
                      1, 5, 0);
-    for (int f = 0; f < 3; f++)
-        EXPECT_EQ(mesh->faces[f].materialId, 1) << "face " << f;
-    // Without a material id the face is textured, and what follows is read.
-    EXPECT_EQ(mesh->faces[3].materialId, 0);
-    EXPECT_EQ(mesh->faces[4].a, 2);
-    EXPECT_EQ(mesh->faces[4].materialId, 0);
+    const std::vector<int> expected[] = {
+        {0, 1, 2, 1},
+        {2, 1, 0, 1},
+        {1, 2, 0, 1},
+        // Without a material id the face is textured, and what follows is read.
+        {0, 2, 1, 0},
+        {2, 0, 1, 0},
+    };
+    for (int f = 0; f < 5; f++)
+        EXPECT_EQ(fieldsOf(mesh->faces[f]), expected[f]) << "face " << f;
     EXPECT_EQ(mesh->vertices[0].position.x, ONE);
 }
 
@@ -129,23 +139,22 @@
         while (fscanf(file, "%79s", token) == 1) {
             if (strcmp(token, "*MESH_FACE") != 0) continue;
             MeshFace face{0, 0, 0, 0};
-            fscanf(file,
-                   "%*s %*s %d %*s %d %*s %d AB: %*d BC: %*d CA: %*d *MESH_SMOOTHING %*d "
-                   "*MESH_MTLID %d",
-                   &face.a, &face.b, &face.c, &face.materialId);
+            const int fieldsRead =
+                fscanf(file,
+                       "%*s %*s %d %*s %d %*s %d AB: %*d BC: %*d CA: %*d *MESH_SMOOTHING %*d "
+                       "*MESH_MTLID %d",
+                       &face.a, &face.b, &face.c, &face.materialId);
+            // Corners that do not scan would leave zeros to compare with; only
+            // the material id may be absent.
+            EXPECT_GE(fieldsRead, 3) << "face " << expected.size();
             expected.push_back(face);
         }
         fclose(file);
         ASSERT_EQ(expected.size(), size_t(m.faces));
 
         Mesh mesh(path.c_str(), texture.get(), envMap.get(), m.vertices, m.faces, m.texVertices);
-        for (int f = 0; f < m.faces; f++) {
-            const MeshFace& got = mesh.faces[f];
-            EXPECT_EQ(std::vector<int>({got.a, got.b, got.c, got.materialId}),
-                      std::vector<int>(
-                          {expected[f].a, expected[f].b, expected[f].c, expected[f].materialId}))
-                << "face " << f;
-        }
+        for (int f = 0; f < m.faces; f++)
+            EXPECT_EQ(fieldsOf(mesh.faces[f]), fieldsOf(expected[f])) << "face " << f;
     }
 }
 
@@ -174,14 +183,27 @@
                      "*MESH_VERTEXNORMALS 0 1.0 1.0 1.0\n"
                      "*MESH_TVERTLIST 0 0.5 0.5\n"
                      "*mesh_vertex 0 8 8 8\n"
-                     "*MESH_VERTEX 0 40 80 120\n",
-                     2, 0, 1);
+                     "*MESH_VERTEX 0 40 80 120\n"
+                     // Near misses before and after the real records, so that one
+                     // taken by order or by index would show in slot 0.
+                     "*MESH_FACE_LIST 0: A: 0 B: 1 C: 0\n"
+                     "*MESH_FACE 0: A: 1 B: 0 C: 1 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 "
+                     "*MESH_MTLID 1\n"
+                     "*MESH_FACES 0: A: 0 B: 1 C: 0\n"
+                     "*MESH_TFACELIST 0 0 0 0\n"
+                     "*MESH_TFACE 0 3 1 2\n"
+                     "*MESH_TFACES 0 0 0 0\n",
+                     2, 4, 4);
     EXPECT_EQ(mesh->vertices[0].position.x, ONE);
     EXPECT_EQ(mesh->vertices[0].position.y, 2 * ONE);
     EXPECT_EQ(mesh->vertices[0].position.z, 3 * ONE);
     EXPECT_EQ(mesh->vertices[1].position.x, 0);
     EXPECT_EQ(mesh->vertices[0].normal.x, 0);
     EXPECT_EQ(mesh->texVertices[0].u, 0);
+    EXPECT_EQ(fieldsOf(mesh->faces[0]), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(mesh->texFaces[0].a, 3);
+    EXPECT_EQ(mesh->texFaces[0].b, 1);
+    EXPECT_EQ(mesh->texFaces[0].c, 2);
 }
 
 TEST_F(MeshTest, ConstructionSetsTheFixedStateAndTransformsOnce) {
